Adding a chat message and deleting a chat session each take two database statements, and today the first takes effect even when the second fails. The caller is then told that adding failed although the message is stored, so trying again stores it twice. A failed deletion can leave a chat in the list with all its messages gone. Make both operations all-or-nothing: on an error, the chat data stays as it was before the call. Successful calls must give the same results as now, including messages for a session that does not exist and deletion of an unknown session.

AddChatMessage prepares an INSERT into chat_messages, runs it, and then calls touch to set updated_at on the session. DeleteChatSession deletes the rows in chat_messages for the session and then the row in chat_sessions. Neither body opens a transaction, so SQLite commits each statement on its own as soon as it finishes. The returned Status covers two separate commits, and an error from the second one says nothing about the first.

The lock_guard at the top does not help here. It keeps other threads of this program away from the shared connection, so nobody in the process interleaves with the two statements. It cannot undo the first statement when the second fails, though. It also does not stop another process that has the same file open from taking the write lock between the two commits. A full disk or an I/O error at the second write has the same effect.

For adding, take a session s1 whose updated_at is 100 and a message added when now is 160. Suppose the INSERT succeeds and the UPDATE inside touch fails. Under the present lines chat_messages has a row with created_at 160, the session still says 100, and the caller receives an error. A caller that reasonably tries again gets a second row with the same content. With both statements in one transaction, the failed UPDATE takes the INSERT back with it, so the retry stores exactly one row.

For deletion, take a session called drop with two messages. The present code deletes the two messages first, and if the DELETE on chat_sessions then fails, the chat stays listed with its history gone. The existing comment covers only the opposite case, where the messages cannot be deleted and the session row stays. In one transaction, a failure in either statement leaves both messages and the session row in place, so the user still has the whole chat and can delete it later.

The store already has the right tool. Transaction issues BEGIN IMMEDIATE, and its destructor rolls back unless commit() succeeded. Taking the write lock at the start suits these two operations, because both begin with a write anyway. If the lock is not available, the operation fails before it has changed anything, and the error from begin goes back to the caller like any other.

I could write begin, the check and commit out in both functions. The mistake to fear there is a return path that forgets commit(), because the destructor would then silently roll back work that the function reports as successful. I prefer one small template, atomically, that takes the connection and a callable returning Status. It begins, runs the callable, returns its error if there is one, and otherwise returns the result of commit(). Each operation then only lists its statements, and its success is always the success of the commit.

I also considered reversing the order of the statements or compensating by hand, for example deleting the message again when touch fails. Reordering only changes which half survives: touching first would move a session up the list for a message that was never stored, which the present comment rules out. A compensating DELETE can fail for the same reason the UPDATE did. Neither gives the guarantee that the transaction gives directly.

touch can stay as it is, because it runs a single UPDATE on the connection it is handed and begins no transaction. Called from inside atomically, it takes part in the open transaction. That matters, because SQLite refuses a BEGIN inside another transaction, so I want its comment to say that it starts none. The comment on atomically needs the matching requirement: the mutex must be held, since every statement on the shared connection would otherwise fall into the open transaction.

Lifetimes need a short check. The statements live inside the callable, so they are finalized when it returns, before commit() or the rollback happens. The string_view arguments belong to the caller and outlive the whole call, which satisfies the rule that bound text must outlive step(). Capturing by reference is safe, because the lambda runs immediately and is not kept. The error text is also safe: Error holds its own string, so a rollback in the destructor cannot overwrite the message that explains the real failure.

Some calls that look like failures are successes today and have to remain so. An UPDATE that matches no row is no error in SQLite, so a message for a session nobody created is still stored: touch changes nothing, returns success, and the transaction commits. Deleting an unknown id runs two DELETE statements that match no rows, and the commit of that empty change succeeds as well. A closed database is still answered by impl_->db() before any transaction begins, so that message does not change either.

One new outcome is possible: commit() itself can fail. The caller then gets that error, and Transaction rolls the work back because the commit did not succeed, so the all-or-nothing promise holds in that case too. On success there is now one commit for the two statements instead of two, which probably also means less syncing to disk per message, but that is a side benefit and not the reason for doing this.

The order of the statements stays the same: the INSERT before touch, and the messages before the session. The order no longer protects anything by itself, so the comments that explain it as the safeguard have to change. What remains true is that foreign keys are not enforced, so the messages must still be deleted explicitly. The summary at the top of the file should also say that these two operations run in a transaction, since a reader would otherwise assume that each statement stands alone.

A test should force the second statement to fail. A trigger on chat_sessions that raises an abort on UPDATE does this for adding: AddChatMessage must return an error, and GetChatMessages must not contain the new message. After the trigger is dropped, the same call must succeed and leave exactly one copy. A similar trigger on DELETE covers the other operation: DeleteChatSession fails, and both the session and its messages are still there. Adding a message straight after each failure is also worth checking, because it shows that no transaction was left open on the connection.

@@ -3,7 +3,9 @@
  * list can be sorted by it. Each public operation locks the mutex, asks for the open connection,
  * then prepares, binds and runs its statements, handing back the first error it meets. Adding a
  * message also moves its session to the top of the list through touch, which relies on the lock
- * its caller already holds.
+ * its caller already holds. Adding a message and deleting a session take two statements each;
+ * these run in one transaction through atomically, so that an error in either statement leaves the
+ * chat data as it was before the call.
  */
 #include "store/database.hpp"
 #include "store/database_impl.hpp"
@@ -12,11 +14,25 @@
 namespace {
 
 // Call with the mutex held. AddChatMessage uses this and not TouchChatSession, which would lock
-// the same non-recursive mutex a second time.
+// the same non-recursive mutex a second time. It begins no transaction, so within atomically its
+// update belongs to the transaction that is already open.
 Status touch(sqlite3* db, std::string_view id, int64_t now) {
     auto update = Statement::prepare(db, "UPDATE chat_sessions SET updated_at = ?1 WHERE id = ?2");
     if (!update) return fail(update.error());
     return update->bind(1, now).bind(2, id).run();
+}
+
+// Runs `change`, a callable that returns a Status, in one transaction: everything it did is
+// committed when it succeeds and rolled back when it, or the commit itself, fails. Call with the
+// mutex held, as every statement on the shared connection joins the open transaction. `change` must
+// not begin a transaction of its own, because SQLite does not nest them.
+template <typename Change>
+Status atomically(sqlite3* db, Change change) {
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return fail(transaction.error());
+    // Returning without a commit makes the transaction's destructor roll back.
+    if (Status status = change(); !status) return status;
+    return transaction->commit();
 }
 
 }  // namespace
@@ -60,17 +76,20 @@
     std::lock_guard lock(impl_->mutex);
     auto db = impl_->db();
     if (!db) return fail(db.error());
-    auto insert = Statement::prepare(*db,
-                                     "INSERT INTO chat_messages (session_id, role, content, provider, created_at) "
-                                     "VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert) return fail(insert.error());
-    // A message that was not stored must not move its session up the list, so a failure returns
-    // before the touch.
-    if (auto status = insert->bind(1, sessionID).bind(2, role).bind(3, content).bind(4, provider).bind(5, now).run();
-        !status) {
-        return status;
-    }
-    return touch(*db, sessionID, now);
+    // A message that was not stored must not move its session up the list, and a message whose
+    // session could not be touched must not stay behind: the caller is told that adding failed, and
+    // trying again would store the message twice.
+    return atomically(*db, [&]() -> Status {
+        auto insert = Statement::prepare(
+            *db,
+            "INSERT INTO chat_messages (session_id, role, content, provider, created_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)");
+        if (!insert) return fail(insert.error());
+        insert->bind(1, sessionID).bind(2, role).bind(3, content).bind(4, provider).bind(5, now);
+        if (auto status = insert->run(); !status) return status;
+        // A session that does not exist is no error here, so its message is still committed.
+        return touch(*db, sessionID, now);
+    });
 }
 
 Result<std::vector<ChatSession>> Database::GetChatSessions() {
@@ -119,15 +138,17 @@
     std::lock_guard lock(impl_->mutex);
     auto db = impl_->db();
     if (!db) return fail(db.error());
-    // Foreign keys are not enforced, so the messages go first, by hand.
-    auto messages = Statement::prepare(*db, "DELETE FROM chat_messages WHERE session_id = ?1");
-    if (!messages) return fail(messages.error());
-    // If the messages cannot be deleted, the session row stays, so the chat remains listed and the
-    // deletion can be tried again.
-    if (auto status = messages->bind(1, id).run(); !status) return status;
-    auto session = Statement::prepare(*db, "DELETE FROM chat_sessions WHERE id = ?1");
-    if (!session) return fail(session.error());
-    return session->bind(1, id).run();
+    // If either statement fails, the session and its messages all stay, so the chat remains listed
+    // with its history and the deletion can be tried again.
+    return atomically(*db, [&]() -> Status {
+        // Foreign keys are not enforced, so the messages are deleted by hand.
+        auto messages = Statement::prepare(*db, "DELETE FROM chat_messages WHERE session_id = ?1");
+        if (!messages) return fail(messages.error());
+        if (auto status = messages->bind(1, id).run(); !status) return status;
+        auto session = Statement::prepare(*db, "DELETE FROM chat_sessions WHERE id = ?1");
+        if (!session) return fail(session.error());
+        return session->bind(1, id).run();
+    });
 }
 
 }  // namespace velmora::store
